The launcher cannot explain itself. Running `tarvik-sandbox --help` ends with the complaint "missing value after --help" and exit status 2, and the one-line synopsis says nothing about what the options do. Asking for `--help` should print the synopsis and a short description of the options, the report and the exit statuses on standard output, and succeed. Existing error messages should stay as they are.

The option loop in `parse` assumes that anything other than `--` takes a value. It checks `index + 1 >= argc` before it looks at which option it has, so a lone `--help` never reaches a comparison of names. It fails with "missing value after --help", which wrongly suggests that the option exists and wants an argument. With something after it, as in `--help -- /bin/true`, the count check passes and the complaint becomes "unknown option --help". Both go through `usage`, which prints to stderr and exits with 2.

The synopsis that follows the complaint gives the shape of the command line but no meaning. A reader cannot learn from it that the report is JSON, that `--write` grants changes beneath a directory, or that a refused protection does not stop the program. Putting all of that into `usage` would be the smallest change, but every mistyped option would then bury its one useful line under a page of text. I prefer a separate `help` function that writes to stdout and exits with 0, so the text can be piped and a script can tell a request from a mistake. Both functions take the usage line from one shared constant, so the two cannot drift apart.

The position of the test matters. `--help` takes no value, so it has to be recognised before the missing-value check, and it belongs after the `--` test so that the loop still stops there. In `-- /bin/ls --help` the loop breaks at `--`, and the later `--help` is left to the program. In `--write --help` the word is consumed by `argv[++index]` as the directory, exactly as it is now. Arguments are still judged from left to right: `--write /tmp --help` prints the help, while `--report-fd x --help` still fails with "--report-fd needs a descriptor". Since `help` exits from inside `parse`, no `Options` value is ever returned, so probably no protection is attempted either.

For the single argument `--help`, the present lines write "tarvik-sandbox: missing value after --help" and the usage line to stderr, with status 2. The new lines write the usage line and the description to stdout, with status 0. For the single argument `--write`, both give "tarvik-sandbox: missing value after --write", the same usage line and status 2, because the format string in `usage` still yields the same characters.

The statements in the text need to match the rest of the program. The report's "active" and "unavailable" wording is the form that `report_json` documents. That PROGRAM is not looked up in PATH, and that 127 means it could not be executed, should be checked against the exec call at the end of `main`. A test should pin down the status and the stream for `--help` alone and after a valid option, an unchanged stderr text for a missing value, and a `--help` after `--` reaching the program.

@@ -26,12 +26,33 @@
     std::vector<char *> command;
 };
 
+constexpr char synopsis[] =
+    "usage: tarvik-sandbox [--report-fd N] [--write DIR]... -- PROGRAM [ARGS...]\n";
+
 [[noreturn]] void usage(const char *problem) {
-    std::fprintf(stderr,
-                 "tarvik-sandbox: %s\n"
-                 "usage: tarvik-sandbox [--report-fd N] [--write DIR]... -- PROGRAM [ARGS...]\n",
-                 problem);
+    std::fprintf(stderr, "tarvik-sandbox: %s\n%s", problem, synopsis);
     std::exit(2);
+}
+
+// Asked for, so it goes to standard output and counts as success.
+[[noreturn]] void help() {
+    std::fputs(synopsis, stdout);
+    std::fputs(
+        "\n"
+        "Puts up the walls, reports them, then executes PROGRAM. PROGRAM is a path;\n"
+        "it is not looked up in PATH.\n"
+        "\n"
+        "  --report-fd N  write the report to descriptor N as one JSON object\n"
+        "  --write DIR    let PROGRAM change files beneath DIR; may be repeated\n"
+        "  --help         print this text and exit\n"
+        "\n"
+        "The report calls each protection \"active\" or \"unavailable\", with details.\n"
+        "One that is unavailable does not keep PROGRAM from running.\n"
+        "\n"
+        "Exit status: 2 for a bad command line, 127 if PROGRAM cannot be executed,\n"
+        "otherwise that of PROGRAM.\n",
+        stdout);
+    std::exit(0);
 }
 
 Options parse(int argc, char **argv) {
@@ -43,6 +64,8 @@
             ++index;
             break;
         }
+        // The only option without a value, so it comes before the check for one.
+        if (argument == "--help") help();
         if (index + 1 >= argc) usage(("missing value after " + argument).c_str());
         if (argument == "--report-fd") {
             char *end = nullptr;
